The reader accepts older files whose header size takes 2 bytes instead of 4, but the tests never read such a file with a colour table, user data and level lengths behind the header. A reader that misplaces those pieces by two bytes in that layout would go unnoticed. Cover such a file, checking its contents and positions, and that cutting its head short reports a short read.

The header-size field is 4 bytes wide when `kVersionLongHeaderSize` is set in the version byte and 2 bytes wide otherwise, so the lead-in is either 8 or 6 bytes long. Everything behind it depends on that choice: the header, the colour table, the user data and the level-length table. The writer always sets the flag, so an encode and decode round trip cannot reach the shorter form. The existing coverage of the 2-byte form probably goes no further than heads that hold little more than the header. That leaves an error in the later offsets free to pass.

I could assemble the whole file with `HandMade`, passing the colour table, user data and level table as `rest`. That would make the test spell out the level table's byte layout a second time. I prefer to take a file from `Encode` and turn it into the older layout. Clearing the flag in byte 3 and erasing bytes 6 and 7 is enough, because the size is stored low byte first and those two bytes are its upper half. The contents then come from the real writer, and the lead-in is the one part that differs. This works only when the head starts at offset 0 and the size fits 16 bits, so the helper states both conditions and checks the second.

For the example I choose an indexed image with two levels, three bytes of user data and level lengths 4 and 6. Its header size is 16 + 1024 + 3 = 1043, or 0x0413, so both bytes of the short field are non-zero and a reader that took just one of them would fail. As encoded, the version is 0x76, the user data start at 1048 and the head is 1059 bytes long. After the conversion the version is 0x56, the user data start at 1046 and the head is 1057 bytes long. The present lines have no means of making this second file from the first.

The test should pin down the contents as well as the positions. The header, colour table, user data and level lengths must equal what was encoded, and the byte at `LevelDataStart()` must be 0xC0, the fill value of level 0. I read with policy 0x80000000 so that all three user-data bytes are kept and can be compared. The default policy keeps at most two.

Truncation deserves the same care, because a reader could check for the wrong lead-in length here. Each cut from 0 up to, but not including, `LevelDataStart()` must give `ErrorShortRead`. Those cuts go through `DecodeError`, which probably uses the default policy, so they would also cover user data that are partly skipped. The level data stay outside the loop, since `ReadHead` stops where they begin. The reader itself needs no change, as its declared contract already covers this layout.

@@ -126,6 +126,16 @@
     // 16 bytes, and the declared size can disagree with what follows.
     bytes.insert(bytes.end(), stored.begin(), stored.begin() + headerBytes);
     bytes.insert(bytes.end(), rest.begin(), rest.end());
+    return bytes;
+}
+
+// An encoded file in the older layout with a 2-byte header size: the version's flag is cleared and
+// the upper half of the size field removed, so all that follows starts two bytes earlier. The head
+// must be at offset 0 and its header size must fit 16 bits.
+Bytes WithShortHeaderSize(Bytes bytes) {
+    EXPECT_EQ(bytes[6] | bytes[7], 0);
+    bytes[3] = static_cast<std::uint8_t>(bytes[3] & ~kVersionLongHeaderSize);
+    bytes.erase(bytes.begin() + 6, bytes.begin() + 8);
     return bytes;
 }
 
@@ -278,6 +288,31 @@
     EXPECT_EQ(head.headLength, 8u + 12);
 }
 
+TEST(HeadLayouts, ShortHeaderSizeMovesAllThatFollows) {
+    HeadParts parts;
+    parts.header = Completed({30, 20, 2, 0, 8, 1, ModeIndexed, 0, 0});
+    parts.userData = {21, 22, 23};
+    parts.levelLengths = {4, 6};
+    const Bytes bytes = WithShortHeaderSize(Encode(parts));
+
+    const QVTHead head = Decode(bytes, 0, 0x80000000);
+    EXPECT_EQ(head.leadIn.version, 0x56);
+    // 1043 is 0x0413, so both bytes of the short size field count.
+    EXPECT_EQ(head.leadIn.headerSize, 16u + 1024 + 3);
+    EXPECT_EQ(head.header, parts.header);
+    EXPECT_EQ(head.colorTable, TestColorTable());
+    EXPECT_EQ(head.userDataPosition, 6u + 16 + 1024);
+    ASSERT_EQ(head.keptUserDataLength, 3u);
+    EXPECT_TRUE(std::equal(parts.userData.begin(), parts.userData.end(), head.userData.get()));
+    EXPECT_EQ(head.levelLengths, parts.levelLengths);
+    EXPECT_EQ(head.headLength, 6u + 16 + 1024 + 3 + 8);
+    EXPECT_EQ(bytes[head.LevelDataStart()], 0xC0);
+
+    for (std::size_t cut = 0; cut < head.LevelDataStart(); ++cut)
+        ASSERT_EQ(DecodeError(Bytes(bytes.begin(), bytes.begin() + cut)), ErrorShortRead)
+            << "cut at " << cut;
+}
+
 TEST(HeadLayouts, IndexedImagesNeedRoomForTheColourTable) {
     QVTHeader indexed = kGray;
     indexed.mode = ModeIndexed;
